TakeSnapshot walks the tree and also works out, in the same loop body, what to record for a single entry. The rules for one entry (links not followed, content kept only for small regular files, unreadable entries left out) are therefore tangled with the rules of the walk. ChangedPaths has a similar problem: its first loop tests for a match through a doubly negated condition. Please separate these concerns so that each rule can be read by itself. The recorded states, the entries left out, and the paths reported with their order must stay exactly as they are.

The loop body in TakeSnapshot has two jobs. It steers the walk, by skipping paths that contain skipPart and disabling recursion below them, and it builds an EntryState from the result of lstat. The second job takes up most of the body: the stat buffer, the failure check, four field assignments, and the decision whether to read content. Someone who wants to know what a snapshot stores for one file has to read through the iteration to find out. Nothing in that second job depends on the iterator, because it only needs the path.

That independence tells me where to cut. I move the recording into a helper called ReadState, which takes the path and returns the state of that one entry. The walk then keeps only what concerns the walk: which entry comes next, whether it is skipped, and where its state is stored. The field assignments move as they are, including the conversions to std::uintmax_t and long, so the values that end up in the map do not change.

The failure case decides the return type. Today a non-zero result from lstat leads to continue, and the path never enters the snapshot. If the helper returned a plain EntryState, a failure would come back as an object with size 0 and mode 0. Storing that would create an entry that does not exist now, and ChangedPaths would treat it as a real one. I therefore return std::optional<EntryState>, and the loop assigns to the map only when a state is present. This needs the optional header, which I include explicitly.

A bool result with an output parameter would also work, but the caller would then have to declare an EntryState before knowing whether it is needed. With the optional, the declaration, the check and the move into the map fit in a single if statement. The continue after lstat also goes away, since the assignment is the last statement of the body. The remaining continue belongs to skipPart, so it is now clear that only the skip rule cuts an iteration short.

Two inputs show that the result is the same. Take a regular file of 5 bytes that holds "hello". The present code stores size 5, its modification time, its mode, and the content "hello", because 5 is below kContentLimit. ReadState fills in the same fields under the same S_ISREG and size condition. Now take a file that is deleted after the iterator has listed it but before lstat runs. The present code reaches continue and stores nothing. The new code gets std::nullopt, the if fails, and again nothing is stored.

The limit deserves the same check, because the comparison is easy to alter by accident. It is state.size <= kContentLimit, so a file of exactly 67108864 bytes still has its content read, and a file one byte larger keeps an empty content string. A symbolic link is not a regular file for lstat, so it never reaches ReadContent from here. I keep the condition and its comment together inside the helper, since the comment explains that condition and not the walk.

The loop header can be simpler as well. It names fs::recursive_directory_iterator twice, once to start the walk and once to construct an end value for the comparison on each step. I declare it and end together in the for statement, so the condition becomes a plain test of error and of it against end. The options, the error_code and the call to increment stay the same, so the walk still stops at the first iteration error. The comment above TakeSnapshot mentions lstat recording links as themselves. That remark belongs with the helper now, and I use the space to state that an entry on which lstat fails is left out by itself, which is already the behaviour.

In ChangedPaths, the first loop looks for a path in after and reports it when it is missing or when its state is not equal. The condition is written as a negation of the case that matters, namely that after holds the same path in the same state. I give that question its own helper, HoldsState, and the loop reports whatever does not satisfy it. For example, let before hold a with size 5 and b, and let after hold a with size 6 and c. Both forms report a, b, c in that order.

I considered a single pass over both maps, since they are ordered by path. It would mix added paths in with changed and removed ones, whereas today the added paths follow as a separate group, so I reject it. The second loop should also keep its contains check instead of using HoldsState. A path present on both sides with a different state has already been reported by the first loop, and comparing states again would list it twice.

The tests that use this code compare a snapshot taken earlier with a later one, and the hostile tests also pass the churn folder as skipPart. Both signatures stay unchanged, so those calls compile as before. The existing comparisons mostly exercise the case where nothing differs. A direct test would do well to pin down one removed, one modified and one added path with their order, and to check that a link is recorded with a link mode and empty content.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -36,11 +38,36 @@
     return content;
 }
 
+// The state of the entry itself: lstat records a link as a link. There is no state when lstat
+// fails, for example because the entry vanished after it was listed.
+std::optional<EntryState> ReadState(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    EntryState state;
+    state.size = std::uintmax_t(st.st_size);
+    state.mtimeSeconds = long(st.st_mtim.tv_sec);
+    state.mtimeNanoseconds = st.st_mtim.tv_nsec;
+    state.mode = st.st_mode;
+    // Content is kept only for regular files no larger than kContentLimit.
+    if (S_ISREG(st.st_mode) && state.size <= kContentLimit)
+        state.content = ReadContent(path, state.size);
+    return state;
+}
+
+// Whether snapshot has an entry for path and that entry equals state.
+bool HoldsState(const TreeSnapshot& snapshot, const std::string& path, const EntryState& state)
+{
+    const auto found = snapshot.find(path);
+    return found != snapshot.end() && found->second == state;
+}
+
 } // namespace
 
 // Entries whose path contains skipPart are left out together with everything below them; an empty
-// skipPart skips nothing. lstat records links as themselves, and the loop stops at the first
-// iteration error.
+// skipPart skips nothing. An entry on which lstat fails is left out by itself, and the loop stops
+// at the first iteration error.
 TreeSnapshot TakeSnapshot(const std::filesystem::path& root, const std::string& skipPart)
 {
     namespace fs = std::filesystem;
@@ -48,26 +75,16 @@
     std::error_code error;
     // Folders that cannot be entered are recorded themselves but not descended into, so a snapshot
     // taken by an unprivileged user still covers everything it can see.
-    for (auto it = fs::recursive_directory_iterator(
-             root, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (fs::recursive_directory_iterator
+             it(root, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
         if (!skipPart.empty() && path.find(skipPart) != std::string::npos) {
             it.disable_recursion_pending();
             continue;
         }
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
-        EntryState state;
-        state.size = std::uintmax_t(st.st_size);
-        state.mtimeSeconds = long(st.st_mtim.tv_sec);
-        state.mtimeNanoseconds = st.st_mtim.tv_nsec;
-        state.mode = st.st_mode;
-        // Content is kept only for regular files no larger than kContentLimit.
-        if (S_ISREG(st.st_mode) && state.size <= kContentLimit)
-            state.content = ReadContent(path, state.size);
-        snapshot[path] = std::move(state);
+        if (std::optional<EntryState> state = ReadState(path))
+            snapshot[path] = std::move(*state);
     }
     return snapshot;
 }
@@ -77,11 +94,9 @@
 std::vector<std::string> ChangedPaths(const TreeSnapshot& before, const TreeSnapshot& after)
 {
     std::vector<std::string> changed;
-    for (const auto& [path, state] : before) {
-        const auto found = after.find(path);
-        if (found == after.end() || !(found->second == state))
+    for (const auto& [path, state] : before)
+        if (!HoldsState(after, path, state))
             changed.push_back(path);
-    }
     for (const auto& [path, state] : after)
         if (!before.contains(path))
             changed.push_back(path);
